The callsign tests in StartupTest are hard to trust once something goes wrong. When a step on the Station screen fails, typeStation either returns alone or presses Enter on whatever has the focus, and the calling test carries on and reports follow-up failures that hide the first one. A missing field or a lost focus can even crash the run. A failed step should end the test where it happens. Failures in the refused and stored callsign loops should also say which callsign was being tried, including the empty one. What the tests expect of the program stays the same.

typeStation drives the Station screen for two tests: it opens the screen, types a callsign into New_Indicatif, presses Enter and then presses the button that should have the focus. Its only hard stop is ASSERT_NE on the station window. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The callers invoke typeStation as a plain statement, so they go on to compare messages and labels for a callsign that was never entered.

The other steps are weaker still. The result of findChild for New_Indicatif goes straight into Keyboard::clickInto, so a renamed field arrives there as a null pointer. After Enter, focused()->objectName() dereferences the focus widget unchecked, and focused() is null when nothing has the focus. If another widget has the focus, EXPECT_EQ records the mismatch but Keyboard::pressButton still runs and sends Enter to that widget, although its declared contract requires a button. That stray key can change the state that the later checks look at.

Take the "F1AA" case and suppose that Enter leaves the focus on New_Indicatif. Under the present lines the test records "New_Indicatif" against "Validation", presses Enter on the field again, and then probably also fails on the expected message about FXXXX.txt, because the button was never pressed. Under the new lines ASSERT_EQ on the button's name ends the helper before that extra key, the caller ends as well, and the only failures left are the one about the focus and the one ASSERT_NO_FATAL_FAILURE adds at the call.

I keep typeStation as a void function with ASSERT checks and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion on the result. Throwing from the helper would not match how this file reports failures. The wrapper is part of GoogleTest and leaves the signature of typeStation alone. Its weakness is that a future caller can forget it, so the helper's comment has to state that requirement.

Inside the helper I want one check per precondition. The field must exist before the click, and it must have the focus before the text is typed, because retype and enter act on the focused widget. After Enter there must be a focused widget, and its name must be "Validation" before the button is pressed. These conditions already have to hold for the existing expectations to be met: the refused cases compare the field's content with what was typed, and the button's name is checked today. None of them asks anything new of the program.

The second half of the problem is knowing which callsign failed. In the refused loop only the check on dialogs.messages appends c.typed, while the checks on the field and on I_Station append nothing. For the empty callsign even the first one prints an empty suffix. The stored loop appends stored to both of its checks, but the list contains "" there too. Five of its six values expect the same "FXXXX" and the same kFirstInstallation, so the expected values do not identify the case either.

A SCOPED_TRACE at the top of each loop body solves this for the whole iteration, including failures raised inside typeStation or the text helpers. I put the value in quotes, so an unexpected I_Station for the empty stored callsign comes with the trace stored callsign "" where today it comes with nothing. With the trace in place the streamed suffixes are redundant and can go, while the comparisons themselves stay as they are.

One consequence is deliberate: a fatal failure in one refused case ends the test, so the remaining cases do not run. They all go through the same Station screen, and when it does not open or lose and gain the focus as expected, their results mean little. Ordinary mismatches in messages, field content or the station label are still EXPECT checks, so the loop continues after those and reports every wrong case. No separate test is needed, since the existing cases exercise each new check on its passing path.

@@ -25,14 +25,22 @@
 class StartupTest : public MainTest {
 protected:
     // Types the callsign in the Station screen and validates it with Enter on its button.
+    // A step that fails is fatal and no further key is sent; a fatal failure only leaves this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void typeStation(const QString& typed) {
         trigger("Mnu_New_Indicatif");
         QWidget* station = topLevel("Station");
         ASSERT_NE(station, nullptr);
-        Keyboard::clickInto(station->findChild<QLineEdit*>("New_Indicatif"));
+        QLineEdit* field = station->findChild<QLineEdit*>("New_Indicatif");
+        ASSERT_NE(field, nullptr);
+        Keyboard::clickInto(field);
+        // The keys go where the focus is.
+        ASSERT_EQ(focused(), field);
         retype(typed);
         enter();
-        EXPECT_EQ(focused()->objectName(), "Validation");
+        const QWidget* button = focused();
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->objectName(), "Validation");
         Keyboard::pressButton();
     }
 };
@@ -50,7 +58,7 @@
     EXPECT_EQ(text("Ind_A"), "ab");
 
     // Typed in small letters, "/" stands as "_" in the callsign.
-    typeStation("f/ab123");
+    ASSERT_NO_FATAL_FAILURE(typeStation("f/ab123"));
     EXPECT_EQ(files().value("F_AB123_DCI.log", "missing"), QByteArray());
     EXPECT_EQ(setting("Setup /Indicatif Station"), "F_AB123");
     EXPECT_EQ(text("I_Station"), "F/AB123");
@@ -84,9 +92,11 @@
          "F1AA"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty callsign shows too.
+        SCOPED_TRACE(::testing::Message() << "typed callsign \"" << c.typed << '"');
         dialogs.messages.clear();
-        typeStation(QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)}) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(typeStation(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(ProgramTest::text(topLevel("Station"), "New_Indicatif"),
                   QString::fromUtf8(c.fieldAfter));
         EXPECT_EQ(text("I_Station"), "F_OLD");
@@ -96,7 +106,7 @@
     EXPECT_TRUE(QFileInfo(path("F_LOCK_DCI.log")).exists());
     EXPECT_FALSE(QFileInfo(path("F_LOCK_DCI.log")).isFile());
 
-    typeStation("ABCDEFGHIJKL");
+    ASSERT_NO_FATAL_FAILURE(typeStation("ABCDEFGHIJKL"));
     EXPECT_EQ(StationCallsign(), "ABCDEFGHIJKL");
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(text("Bande_A") + text("Mode_A"), "14 MhzCW");
@@ -106,15 +116,15 @@
 
 TEST_F(StartupTest, StoredCallsignWithoutItsLogMeansNoStationAndNoFileIsMade) {
     for (const char* stored : {"../x", "a/b", "", "ABCDEFGHIJKLM", "ik1abc", "F_GONE"}) {
+        SCOPED_TRACE(::testing::Message() << "stored callsign \"" << stored << '"');
         StationSettings::setStationCallsign(QString::fromLatin1(stored));
         dialogs.messages.clear();
         start();
         const bool gone = QLatin1String(stored) == "F_GONE";
-        EXPECT_EQ(text("I_Station"), gone ? "F_GONE" : "FXXXX") << stored;
-        EXPECT_EQ(
-            dialogs.messages,
-            QStringList{gone ? "Impossible de lire le fichier F_GONE_DCI.log" : kFirstInstallation})
-            << stored;
+        EXPECT_EQ(text("I_Station"), gone ? "F_GONE" : "FXXXX");
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{gone ? "Impossible de lire le fichier F_GONE_DCI.log"
+                                   : kFirstInstallation});
         delete main;
         main = nullptr;
     }
